Three rules about setting values have to be kept in step by hand. The bits per second of a `TBaudRate` depend on its position in the enum. What hardware, software and no flow control mean is written once for reading the mode and again for setting it. The rounding of odd queue sizes is repeated in both size setters. A change to one side can silently give a wrong speed or a mode that does not read back as set. State each of these rules once, with rates and modes identified by name. Results and line updates must stay as they are.

I start with `BaudRateValue`, because its dependency is the easiest to break. It casts the enum to an int and uses the result as an index into `kRates`, so the array is right only while its order follows the declaration of `TBaudRate` in another file. The comment above it says so, but nothing checks it. The bounds test catches an index outside the array, and it cannot notice that a valid index now points at the wrong number.

An example shows how that goes wrong. Today `br38400` has ordinal 10 and `kRates[10]` is 38400. If someone inserts a new rate before `br38400` in the enum and forgets the array, `br38400` becomes ordinal 11 and the function returns 56000. The last rate, `br256000`, moves to ordinal 16, which is past the end of the sixteen entries, so it returns 0. Everything still compiles, and the port is probably opened at a speed nobody chose.

Flow control has a different form of the same weakness. `FlowControl()` derives the mode by testing `controlRTS_`, `outCTSFlow_` and the two XON/XOFF fields in three separate conditions. `SetFlowControl()` writes those same four fields through a reset followed by two branches. The definition of hardware, software and no flow control therefore exists twice in code, and a third time in the comment above the getter.

These two functions are meant to be inverses for the three named modes: what is set should read back. The setup dialog code calls `SetFlowControl` with a mode value, so a mismatch would probably show up there as a choice that turns into `fcCustom`. At present the two halves agree, so I am not correcting a wrong result. I am removing the chance that a later change touches only one of them.

The queue sizes repeat on a smaller scale. `SetInputSize` and `SetOutputSize` each contain the same test on `value % 2` and the same decrement, while only the first explains what happens to an odd or negative size. Both queues follow one rule, so that rule deserves one definition with its explanation beside it.

For the rates I choose a `switch` on the enumerators. Each case puts the name next to the number, so reordering `TBaudRate` no longer has any effect on the result. I leave out a `default` label on purpose, because common compilers can then warn when an enumerator has no case. An array of name and number pairs would also remove the dependency on order, but a missing pair would go unnoticed, so the `switch` is the better fit here.

The result for a value that is none of the enumerators has to survive. Today the bounds test turns such an ordinal into 0. In the new function no case matches, control leaves the `switch`, and the final `return 0` gives the same answer. `brCustom` keeps an explicit case returning 0, because it is a real enumerator and leaving it out would cause exactly the warning I want to reserve for mistakes.

For flow control the opposite shape fits, because the rule is needed in both directions. A small constant table, `kFlowModes`, holds one row per named mode with its RTS setting, its CTS output flow and a single XON/XOFF flag. The getter searches it by field values and the setter searches it by mode. A `switch` in the setter would still leave the getter with its own conditions, which is the duplication I want to end.

One flag is enough for XON/XOFF because every named mode has it either on in both directions or off in both. The getter compares `xonXoffIn_` and `xonXoffOut_` separately against that flag, so XON/XOFF in one direction only matches no row. With RTS disabled, no CTS flow, `xonXoffIn_` true and `xonXoffOut_` false, the present code finds both `xonXoff` and `noXonXoff` false and returns `fcCustom`. Under the new lines the software row fails on the output direction, the row for `fcNone` fails on the input direction, and the result is again `fcCustom`.

The order of the rows does not affect the getter, since no two rows have the same field values and at most one can match. An RTS setting of `rtsEnable` or `rtsToggle` appears in no row, so it also ends at `return fcCustom`, as it does today. The DTR and DSR settings play no part, and I keep that remark with the table because it describes the definition of the modes.

In `SetFlowControl`, `fcCustom` needs no special test any more. It has no row, so the loop writes nothing and the fields stay as they are, which is what the comment above the function promises. For `fcHardware` the present code ends with `rtsHandshake`, CTS flow on and XON/XOFF off both ways, and the first row gives the same four values. The enum has only four values, three of them with rows, so no valid mode is left without a defined effect.

I keep the direct writes to the fields and the single `port_.ApplyLineState()` after them. Calling the individual setters from the table row would look tidier, but it could apply the line state several times, with half-changed combinations in between. The call also stays unconditional, because the comment states that it happens even when nothing changed, and an open port may rely on that.

The rounding moves into a file-local function, `EvenQueueSize`, and both setters pass its result to `Assign`. For 129 the present code decrements to 128, and the function returns 128. For -3 the remainder is nonzero, so both give -4. The comparison still happens after rounding, so setting 129 when the stored size is 128 still counts as no change and does not call `ApplyQueueSizes`.

Tests should pin down the correspondences themselves. I would check every `TBaudRate` name against its number, including 0 for `brCustom`. For flow control I would set each named mode, starting from fields of another mode, and confirm both the four fields and the mode that reads back. I would add the one-directional XON/XOFF case and a check that `fcCustom` changes no field. For the buffers, 129 and -3 on both queues are enough to show that the two setters share the rule.

@@ -1,17 +1,32 @@
-// The four setting objects of the port, the rate table and the settings of the main window's port.
+// The four setting objects of the port, the baud rates and the settings of the main window's port.
 // A setter that changes its value re-applies its group of settings; the port decides whether that
 // reaches the line (only while open and not inside BeginChange/EndChange or loading).
 #include "link/CPort.h"
 #include "link/SettingAssign.h"
 
-// The array is indexed by the enum's ordinal, so its order must follow TBaudRate. For example,
-// br9600 is index 7, giving 9600. brCustom gives 0, and an ordinal outside the table also gives 0.
+// Each rate is named beside its bits per second, so the order of TBaudRate does not matter here.
+// There is no default label, so that the compiler can warn about a rate without a case. brCustom
+// gives 0, and so does a value that is none of the enumerators.
 int BaudRateValue(TBaudRate rate) {
-  static const int kRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                               14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-  const int index = static_cast<int>(rate);
-  if (index < 0 || index >= static_cast<int>(sizeof kRates / sizeof kRates[0])) return 0;
-  return kRates[index];
+  switch (rate) {
+    case brCustom: return 0;
+    case br110: return 110;
+    case br300: return 300;
+    case br600: return 600;
+    case br1200: return 1200;
+    case br2400: return 2400;
+    case br4800: return 4800;
+    case br9600: return 9600;
+    case br14400: return 14400;
+    case br19200: return 19200;
+    case br38400: return 38400;
+    case br56000: return 56000;
+    case br57600: return 57600;
+    case br115200: return 115200;
+    case br128000: return 128000;
+    case br256000: return 256000;
+  }
+  return 0;
 }
 
 void TComParity::SetBits(TParityBits value) {
@@ -28,6 +43,24 @@
 void TComParity::SetReplaceChar(uint8_t value) {
   if (Assign(replaceChar_, value)) port_.ApplyLineState();
 }
+
+namespace {
+
+// What each named mode means, for reading the mode and for setting it. XON/XOFF is on or off in
+// both directions. fcCustom has no row. DTR and DSR settings play no part.
+struct FlowMode {
+  TFlowControl mode;
+  TRTSFlowControl controlRTS;
+  bool outCTSFlow;
+  bool xonXoff;
+};
+const FlowMode kFlowModes[] = {
+    {fcHardware, rtsHandshake, true, false},
+    {fcSoftware, rtsDisable, false, true},
+    {fcNone, rtsDisable, false, false},
+};
+
+}  // namespace
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
   if (Assign(outCTSFlow_, value)) port_.ApplyLineState();
@@ -60,16 +93,15 @@
   if (Assign(xoffChar_, value)) port_.ApplyLineState();
 }
 
-// The mode is derived from four fields rather than stored. Hardware means RTS handshake, CTS
-// output flow and no XON/XOFF. Software means RTS disabled, no CTS flow and XON/XOFF both ways.
-// None means RTS disabled, no CTS flow and no XON/XOFF. Anything else, such as XON/XOFF in one
-// direction only, is fcCustom. DTR and DSR settings are not consulted.
+// The mode is derived from four fields rather than stored: it is the row of kFlowModes that they
+// match. Anything else, such as XON/XOFF in one direction only, is fcCustom.
 TFlowControl TComFlowControl::FlowControl() const {
-  const bool xonXoff = xonXoffIn_ && xonXoffOut_;
-  const bool noXonXoff = !xonXoffIn_ && !xonXoffOut_;
-  if (controlRTS_ == rtsHandshake && outCTSFlow_ && noXonXoff) return fcHardware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoff) return fcSoftware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && noXonXoff) return fcNone;
+  for (const FlowMode& row : kFlowModes) {
+    if (controlRTS_ == row.controlRTS && outCTSFlow_ == row.outCTSFlow &&
+        xonXoffIn_ == row.xonXoff && xonXoffOut_ == row.xonXoff) {
+      return row.mode;
+    }
+  }
   return fcCustom;
 }
 
@@ -77,18 +109,12 @@
 // instead of once per field. It is applied even when nothing changed. fcCustom leaves the fields
 // as they are.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-  if (value != fcCustom) {
-    controlRTS_ = rtsDisable;
-    outCTSFlow_ = false;
-    xonXoffIn_ = false;
-    xonXoffOut_ = false;
-    if (value == fcHardware) {
-      controlRTS_ = rtsHandshake;
-      outCTSFlow_ = true;
-    } else if (value == fcSoftware) {
-      xonXoffIn_ = true;
-      xonXoffOut_ = true;
-    }
+  for (const FlowMode& row : kFlowModes) {
+    if (row.mode != value) continue;
+    controlRTS_ = row.controlRTS;
+    outCTSFlow_ = row.outCTSFlow;
+    xonXoffIn_ = row.xonXoff;
+    xonXoffOut_ = row.xonXoff;
   }
   port_.ApplyLineState();
 }
@@ -109,15 +135,15 @@
   if (Assign(writeTotalConstant_, value)) port_.ApplyTimeLimits();
 }
 
-// The driver's queues are handed over in whole words, so the sizes are kept even.
+// The driver's queues are handed over in whole words, so the sizes are kept even. An odd size is
+// rounded down: 129 becomes 128, and -3 becomes -4.
+static int EvenQueueSize(int value) { return value % 2 != 0 ? value - 1 : value; }
+
 void TComBuffer::SetInputSize(int value) {
-  // An odd size is rounded down: 129 becomes 128, and -3 becomes -4.
-  if (value % 2 != 0) --value;
-  if (Assign(inputSize_, value)) port_.ApplyQueueSizes();
+  if (Assign(inputSize_, EvenQueueSize(value))) port_.ApplyQueueSizes();
 }
 void TComBuffer::SetOutputSize(int value) {
-  if (value % 2 != 0) --value;
-  if (Assign(outputSize_, value)) port_.ApplyQueueSizes();
+  if (Assign(outputSize_, EvenQueueSize(value))) port_.ApplyQueueSizes();
 }
 
 // Each call re-applies only its own group (time limits, then queue sizes), and only if the value
